Disabled entries and buttons in the side panel's lists look the same as enabled ones, because they get the full text colour. The user cannot tell what is unavailable. Disabled text should be visibly fainter than normal text, based on the text and background colours the user has chosen, and should follow a change of either colour. For that, the lists must also have both colours from the moment the colour settings exist. Today only the swatches show them at that point, and the lists keep their own palette. Enabled text and backgrounds should look as chosen.

CngListForeColor copies each list's palette and sets Text, WindowText and ButtonText with the two-argument form of QPalette::setColor. That form writes the colour into all three colour groups: Active, Inactive and Disabled. Before the call, the Disabled group normally holds a greyed text colour from the style. After the call it holds exactly the colour of enabled text.

This matters because Qt chooses the group from the state of whatever it draws. A disabled button takes its label from the Disabled group, and so does a list item without the enabled flag. The colours go to the lists and also to the search row, so buttons are probably affected as well as list entries. In each case the only visual sign of being unavailable is lost.

An example shows it. Suppose the background is black and CngListForeColor receives (200, 100, 50). With the present code, palette.color(QPalette::Disabled, QPalette::Text) is (200, 100, 50), the same as in the Active group. With the new code the Active and Inactive groups still hold (200, 100, 50), but the Disabled group holds (100, 50, 25), which is halfway to the background.

The simplest idea would be to leave the Disabled group alone and let the style's grey stand. I reject that because the user is free to choose any background. A grey that suits the platform's usual light background can nearly vanish on a black list, and a user could also choose that very grey as the background. The faint colour has to come from the two colours actually in use, and the midpoint of each channel is the plainest rule that works on dark and light lists alike.

A second option is to keep the text colour and give it a reduced alpha, which would not need the background at all. I prefer an opaque mix. The text and background colours handled here are used as plain red, green and blue values, and an opaque result does not depend on how a given style treats alpha when it draws text. It is also easy to check, because the palette holds the final colour.

Since the mix depends on both colours, CngListbackColor has to update it too. At present that function writes only Base, Window and Button. If it stayed that way, disabled text would still be mixed with the previous background. Continuing the example, changing the background to (255, 255, 255) must move the disabled text from (100, 50, 25) to (227, 177, 152). The sums 455, 355 and 305 are halved with integer division, so the fractions are dropped.

I therefore want one helper, paintList, that gives a list both colours together, and both functions call it with fore_ and back_. Each function stores its new colour in the member first, so the helper always sees the current pair. Keeping two separate palette blocks and adding the Disabled mix to each would also work, but then the list of text roles would stand in two places and could drift apart.

The shared helper has a consequence before any colour has been set. The constructor paints the two swatches from fore_ and back_ but does nothing to the lists, so at that point the lists still have their own palette while the group shows something else. A first call to CngListbackColor would then mix the disabled text from a fore_ that the list does not yet show. If the constructor also calls paintList for each list, swatches and lists agree from the start, and the mix always belongs to the colours on the screen.

Callers can notice two things besides the fainter text. The lists are coloured, with autoFillBackground switched on, as soon as the object is constructed. Each of the two functions also writes both colours, so if other code changes a list's Base or Text in between, the next call to either function overwrites it. The lists' colours are this class's job, so I think that is right, but it is worth checking that no other code sets those roles on the same widgets.

Some edge cases need no special treatment. If text and background are the same colour, the mix is that colour too, and the disabled text is as invisible as the enabled text, which is what the user chose. If the two are very close, the mix is hardly distinguishable from either, but then the normal text is barely readable as well. The background keeps the two-argument setColor, because a disabled list should not change its background. Other roles, such as Highlight, pass through from the list's own palette as they do now.

When both colours are set one after the other, the first call mixes the new text colour with the old background, and the second call corrects it. No event loop runs between two such direct calls, so the intermediate mix should not reach the screen. The final palette is the same in either order, because the last call uses both stored values. The mixed colour is only computed for the palette and never assigned to fore_ or back_, so the values that foreColour and backColour return are not affected by it.

A test should construct the object with a plain widget and check that its Active Text and Base match foreColour and backColour straight away. It should then set the two example colours and compare the Active, Inactive and Disabled groups for Text, WindowText and ButtonText. The most valuable check changes only the background and expects the Disabled text to move while the Active text stays. A last check can confirm that Base, Window and Button are equal in all three groups.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace
@@ -23,10 +24,40 @@
     return colour.red() + 256 * colour.green() + 65536 * colour.blue();
 }
 
+// The text colour of what is disabled: halfway between the text and the
+// background, so that it is fainter on a dark list as well as on a light one.
+// Both colours are the user's choice, so no fixed grey is sure to show.
+QColor disabledText(const QColor &fore, const QColor &back)
+{
+    return QColor((fore.red() + back.red()) / 2,
+                  (fore.green() + back.green()) / 2,
+                  (fore.blue() + back.blue()) / 2);
+}
+
 void paintSwatch(QPushButton *swatch, const QColor &colour)
 {
     swatch->setStyleSheet(
         QString("background-color: %1; border: 1px solid gray;").arg(colour.name()));
+}
+
+// Gives a list both colours.  They go together because the disabled text is
+// mixed from the two, so a change of either one moves it.
+void paintList(QWidget *list, const QColor &fore, const QColor &back)
+{
+    const QColor faint = disabledText(fore, back);
+    QPalette palette = list->palette();
+    for (const QPalette::ColorRole role :
+         {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Active, role, fore);
+        palette.setColor(QPalette::Inactive, role, fore);
+        palette.setColor(QPalette::Disabled, role, faint);
+    }
+    // The background is the same whether the list is enabled or not.
+    palette.setColor(QPalette::Base, back);
+    palette.setColor(QPalette::Window, back);
+    palette.setColor(QPalette::Button, back);
+    list->setPalette(palette);
+    list->setAutoFillBackground(true);
 }
 
 QPushButton *swatchButton(const char *name, QWidget *parent)
@@ -62,6 +93,9 @@
         layout->insertWidget(0, group);
     paintSwatch(bt_cngForeColor, fore_);
     paintSwatch(bt_cngBackColor, back_);
+    // The lists have the colours of the swatches from the start.
+    for (QWidget *list : lists_)
+        paintList(list, fore_, back_);
 
     connect(bt_cngForeColor, &QPushButton::clicked, this, [this] { choose(true); });
     connect(bt_cngBackColor, &QPushButton::clicked, this, [this] { choose(false); });
@@ -75,27 +109,16 @@
 {
     fore_ = colour;
     paintSwatch(bt_cngForeColor, colour);
-    for (QWidget *list : lists_) {
-        QPalette palette = list->palette();
-        palette.setColor(QPalette::Text, colour);
-        palette.setColor(QPalette::WindowText, colour);
-        palette.setColor(QPalette::ButtonText, colour);
-        list->setPalette(palette);
-    }
+    for (QWidget *list : lists_)
+        paintList(list, fore_, back_);
 }
 
 void ListColours::CngListbackColor(const QColor &colour)
 {
     back_ = colour;
     paintSwatch(bt_cngBackColor, colour);
-    for (QWidget *list : lists_) {
-        QPalette palette = list->palette();
-        palette.setColor(QPalette::Base, colour);
-        palette.setColor(QPalette::Window, colour);
-        palette.setColor(QPalette::Button, colour);
-        list->setPalette(palette);
-        list->setAutoFillBackground(true);
-    }
+    for (QWidget *list : lists_)
+        paintList(list, fore_, back_);
 }
 
 void ListColours::choose(bool fore)
